The reply handler of the test terminal runs in the middle of interpreting the bytes, inside libvterm. A handler that throws unwinds through C code, one that feeds the screen re-enters a parser that is still busy, and one that sets another handler destroys itself while it runs. Make all three safe. The handler should get each answer separately and in order, before `feed()` returns, but only after the bytes given to that call have been interpreted, so it sees the screen they leave behind. An exception from the handler should reach the caller of `feed()`.

At present the constructor registers `onOutput` with `vterm_output_set_callback` and passes `this` as the user pointer. When the terminal has something to answer, libvterm calls `onOutput` from within `vterm_input_write`, and `onOutput` calls `replyHandler_` on the spot. The handler therefore runs with C frames of libvterm below it on the stack and with the parser still inside the sequence that asked for the answer.

Three ordinary things a handler might do go wrong there. If it throws, the exception has to unwind through C functions that know nothing of exceptions. In the best case that leaves the parser halfway through a sequence with the remaining bytes unread, and in the worst case the process terminates. A handler that writes the answer to a real file descriptor can easily fail this way, so this is not a far-fetched use.

The second problem is re-entry. A handler that calls `feed()` on the same screen starts a second `vterm_input_write` while the first is still dispatching a sequence. Both calls share one parser state, so neither can be relied on afterwards. The third problem is in `setReplyHandler`, which assigns to `replyHandler_` directly. If the running handler calls it, the `std::function` whose target is executing is overwritten, and its captures are destroyed under it.

The first two share one cause, namely the moment at which the handler is called. The remedy is to let the callback only record what the terminal says, and to call the handler once `vterm_input_write` has returned and no libvterm frame is left on the stack. Documentation alone could forbid these uses, but a failing handler would then still damage the emulator instead of failing its test clearly.

The class has no member that could hold waiting answers, and it does not need one. Answers matter only for the duration of one `feed()`, so a local object can collect them. I call it `ReplyCollector`: its constructor registers the callback with itself as the user pointer, and its destructor unregisters it. That way libvterm does not keep a pointer to a local object that is gone. `onOutput` stays as the callback and simply forwards to the collector.

The constructor of `VtScreen` then no longer registers anything. Its comment also has to change, because it currently justifies the deleted copy operations by the callback keeping `this`. That reason disappears, but another remains: the destructor frees the terminal, so two copies would free it twice.

I considered writing the input one byte at a time and delivering answers after each byte. That would keep the handler's view of the screen close to today's. However, it would push every UTF-8 character and every sequence through libvterm in pieces, only to serve a handler that inspects the screen. It would also let bytes fed by the handler land between the bytes of the outer call. Interpreting the whole input first gives a simpler rule.

That rule has one visible consequence. Take a fresh screen and `feed("\033[6nabc")`, which asks for the cursor position and then writes three letters. Under the present lines the handler receives `"\033[1;1R"` while the cursor is still at column 1 and the letters are not yet written. Under the new lines it receives the same `"\033[1;1R"`, because libvterm composes the answer when it meets the query, but `cursorColumn()` called from the handler now gives 4.

Answers must not be merged, because a handler may treat each call as one answer. The collector therefore keeps a vector of strings with one entry per callback call. For `"\033[6nab\033[6n"` on a fresh screen the handler is called twice, first with `"\033[1;1R"` and then with `"\033[1;3R"`, the same calls as today. The bytes have to be copied, since the pointer libvterm passes is probably valid only during the callback.

Copying allocates, and an allocation can fail inside the callback, which would bring back the exception in C code in a rarer form. So `add()` is `noexcept`: it catches whatever is raised, keeps it as a `std::exception_ptr` and ignores later answers of that call. `take()` rethrows it after the write loop is done. The answers collected before such a failure are lost, which is acceptable because the caller gets the exception.

For the replacement problem, `feed()` needs to keep the running handler alive. A plain copy of `replyHandler_` would do that, but it would also copy the target, and a mutable lambda that counts its calls by value would count in the copy and forget it. I therefore let `setReplyHandler` put the handler behind a `std::shared_ptr` and store a small lambda that calls through it. Copies then share one handler and its state. An empty handler needs its own branch, because otherwise the wrapper would look callable and then throw `std::bad_function_call`.

The copy is taken for each answer and not once per `feed()`. A handler that installs another one thus passes the answers still waiting to its successor, and one that clears the handler causes the rest to be dropped, as answers are whenever no handler is set. If a handler throws, the remaining answers of that call are dropped too. The bytes have all been interpreted by then, so the next `feed()` starts from a sound parser state.

Nested feeding follows from the same design. The collector of the outer call is already gone when delivery begins, so an inner `feed()` registers its own, interprets its bytes after all the outer ones, and delivers its own answers before it returns. Those answers come before any outer ones still waiting. That keeps the promise that a call delivers its answers before returning. A handler that answers each reply with another query still recurses without end, and that remains the handler's own affair.

Existing use should be unaffected: the tests of this class set a handler that appends the bytes to a string, and it ends up with the same content once `feed()` returns. New tests should pin down four things: a handler that throws, followed by a `feed()` that still works; a handler that feeds `"x"` after `"\033[6nabc"` and leaves `"abcx"` on the row; a handler that replaces itself between two answers; and the cursor column of 4 seen from the handler in the example above.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libvterm terminal and translates between its view and the one tests use. Bytes enter
- * through feed(), which changes the emulator's state and may call the reply handler before it
- * returns. The queries then read that state afresh, with nothing cached here. The row texts and
+ * through feed(), which changes the emulator's state. The terminal's answers are collected while
+ * libvterm runs and go to the reply handler once it is done, still before feed() returns, so the
+ * handler may use the screen freely, feed() included. The queries read the state afresh, with
+ * nothing cached here. The row texts and
  * contains() are built on text(), which is built on cell(), while the two attribute queries fill a
  * Cell and share pcAttributeOf(). Positions are 1-based outside and 0-based in libvterm, and the
  * conversion happens in cell() and the cursor getters.
@@ -11,8 +13,14 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 
@@ -52,6 +60,67 @@
     return kRgbColour;
 }
 
+// The function libvterm calls with the bytes of an answer and the user pointer.
+using OutputCallback = void(const char*, std::size_t, void*);
+
+// Receives the terminal's answers for as long as it lives. It is the user pointer of the output
+// callback, so it must stay at its address, and it unregisters the callback when it goes.
+class ReplyCollector {
+  public:
+    ReplyCollector(VTerm* vt, OutputCallback* output) : vt_(vt) {
+        vterm_output_set_callback(vt_, output, this);
+    }
+    ~ReplyCollector() {
+        vterm_output_set_callback(vt_, nullptr, nullptr);
+    }
+    ReplyCollector(const ReplyCollector&) = delete;
+    ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+    // Runs inside libvterm, which is C and must not be unwound. An exception is therefore kept
+    // for take(), and the answers after it are ignored.
+    void add(const char* bytes, std::size_t length) noexcept {
+        if (failure_) {
+            return;
+        }
+        try {
+            replies_.emplace_back(bytes, length);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The answers in the order they came, one entry for each call of add(). Throws what add() had
+    // to keep back. To be called once libvterm has returned.
+    std::vector<std::string> take() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(replies_);
+    }
+
+  private:
+    VTerm* vt_;
+    std::vector<std::string> replies_;
+    std::exception_ptr failure_;
+};
+
+// Runs `bytes` through the terminal and returns what it answered. `output` has to pass its bytes
+// on to the ReplyCollector it gets as the user pointer.
+std::vector<std::string> interpret(VTerm* vt, std::string_view bytes, OutputCallback* output) {
+    ReplyCollector collector(vt, output);
+    // libvterm takes everything it is given; a sequence cut at the end of one
+    // call is completed by the next.
+    while (!bytes.empty()) {
+        std::size_t taken = vterm_input_write(vt, bytes.data(), bytes.size());
+        // Stops the loop from spinning forever if no byte is taken.
+        if (taken == 0) {
+            break;
+        }
+        bytes.remove_prefix(taken);
+    }
+    return collector.take();
+}
+
 }  // namespace
 
 int pcColourOfAnsiIndex(int index) {
@@ -63,8 +132,9 @@
     return (index & 8) | ansi::pcColourOfAnsi(index);
 }
 
-// Throwing here leaves nothing to free, as no terminal was made. The output callback keeps `this`,
-// so the object must stay at its address, which the deleted copy operations ensure.
+// Throwing here leaves nothing to free, as no terminal was made. No output callback is set yet:
+// feed() registers one for as long as libvterm interprets its bytes. The object owns the terminal,
+// and the deleted copy operations keep it from being freed twice.
 VtScreen::VtScreen(int rows, int columns)
     : rows_(rows), columns_(columns), vt_(vterm_new(rows, columns)) {
     if (vt_ == nullptr) {
@@ -72,7 +142,6 @@
                                  std::to_string(columns) + " screen");
     }
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, &VtScreen::onOutput, this);
     state_ = vterm_obtain_state(vt_);
     screen_ = vterm_obtain_screen(vt_);
     // The screen layer has to be reset before use; the 1 asks for a hard reset.
@@ -84,27 +153,35 @@
     vterm_free(vt_);
 }
 
+// Only records the answer. The reply handler must not run here, as libvterm is still in the middle
+// of the sequence that asked for it.
 void VtScreen::onOutput(const char* bytes, std::size_t length, void* user) {
-    auto* self = static_cast<VtScreen*>(user);
-    if (self->replyHandler_) {
-        self->replyHandler_(std::string_view(bytes, length));
-    }
-}
-
+    static_cast<ReplyCollector*>(user)->add(bytes, length);
+}
+
+// The handler is stored behind a shared pointer, so that the copy feed() calls is the same handler
+// with the same state, and lives on if the handler sets another one while it runs.
 void VtScreen::setReplyHandler(std::function<void(std::string_view)> handler) {
-    replyHandler_ = std::move(handler);
-}
-
+    if (!handler) {
+        replyHandler_ = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<std::function<void(std::string_view)>>(std::move(handler));
+    replyHandler_ = [shared](std::string_view reply) { (*shared)(reply); };
+}
+
+// The handler is called after libvterm has returned, so it may throw, set another handler or call
+// feed() itself, and it sees the screen as all of `bytes` left it. When it throws, the answers
+// still waiting are dropped.
 void VtScreen::feed(std::string_view bytes) {
-    // libvterm takes everything it is given; a sequence cut at the end of one
-    // call is completed by the next.
-    while (!bytes.empty()) {
-        std::size_t taken = vterm_input_write(vt_, bytes.data(), bytes.size());
-        // Stops the loop from spinning forever if no byte is taken.
-        if (taken == 0) {
-            break;
-        }
-        bytes.remove_prefix(taken);
+    const std::vector<std::string> replies = interpret(vt_, bytes, &VtScreen::onOutput);
+    for (const std::string& reply : replies) {
+        // Copied anew for each answer, so a handler set by the last call gets the ones after it.
+        const std::function<void(std::string_view)> handler = replyHandler_;
+        if (!handler) {
+            return;
+        }
+        handler(reply);
     }
 }
 
